When two skeleton data sets differ in more than twelve fields, the comparison report ends with a bare "... N more". The reader cannot tell whether the unlisted mismatches belong to the same armature or animation or to others. After that line, show how many were left out under each label, kept short when there are many labels. Reports with twelve or fewer mismatches must stay unchanged.

`note` increments `count` for each mismatch and writes the line only while `count` is at most 12. After that it discards both the text and the current `where` label, so at the end `compareData` can only print `count - 12`. The label is the useful part, because it says which data, armature or animation scope the mismatch came from. One scope with many mismatches can use up all twelve lines, and then a second scope that also differs leaves no trace except in a total.

I want to keep the limit of twelve detailed lines, since it is what keeps a failing assertion readable. Raising it would only postpone the problem, because a single bad scope could fill the larger allowance as well. Resetting the limit for each label would change which lines appear in existing reports. Counting the dropped mismatches by label costs little and leaves the detailed lines as they are. The natural place to count is `note`, since every mismatch passes through it with `where` already set.

Suppose twelve mismatches fall under "armature hero", followed by three under "armature hero, animation walk" and one under "data". Today the report has the twelve hero lines and then "... 4 more". With the change, the same thirteen lines are followed by "    armature hero, animation walk: 3" and "    data: 1". If there are only five mismatches, the five lines are all that is printed, both before and after, because the new output sits behind the same `count > 12` condition.

Two details need care. `compareData` sets the label back to "data" before its final armature count, so a label can come up again after others have been used. Comparing only with the most recent entry could therefore list "data" twice, and for that reason I search the whole list. A vector in order of first loss also keeps the summary in the order of the comparison, which a map sorted by label would not. The other detail is length: a skeleton with many animations could produce a long summary, so I print at most twelve labels and then state how many further labels there are. The whole report is then bounded at 26 lines. The linear search should be cheap, since the number of labels is probably modest even when one array has thousands of mismatches.

The reader tests expect an empty string for matching data, and another test looks for "value" in a report. Neither is affected, because nothing is written when there are no mismatches and the existing lines keep their text and position. A test for the new behaviour should create more than twelve mismatches across two labels, then check that the "... N more" line is still there and that the counts per label add up to N. The comment above `compareData` describes the shape of the report, so it has to mention the new lines too.

@@ -28,10 +28,30 @@
     // armature and animation scopes.
     std::string where;
 
+    // Mismatches that were counted under one label but not written.
+    struct Dropped {
+        std::string where;
+        int count;
+    };
+    // One entry per label, in the order in which the labels first lost a line.
+    std::vector<Dropped> dropped;
+
     // Pre-increment means the 1st through 12th mismatches are written and later ones are only
-    // counted.
+    // counted, in total and per label.
     void note(const std::string& what) {
-        if (++count <= 12) out << where << ": " << what << "\n";
+        if (++count <= 12) {
+            out << where << ": " << what << "\n";
+            return;
+        }
+        // compareData comes back to the "data" label at its end, so the whole list is searched and
+        // not just the last entry.
+        for (Dropped& entry : dropped) {
+            if (entry.where == where) {
+                ++entry.count;
+                return;
+            }
+        }
+        dropped.push_back({where, 1});
     }
     void eq(const std::string& what, const std::string& a, const std::string& b) {
         if (a != b) note(what + " \"" + a + "\" vs \"" + b + "\"");
@@ -243,7 +263,8 @@
 }  // namespace
 
 // Returns the report built by Diff: up to twelve lines, plus a "... N more" line when further
-// mismatches were counted.
+// mismatches were counted. That line is followed by the number dropped under each label, for at
+// most twelve labels, and by the number of labels left out if there are more.
 std::string compareData(const DragonBonesData& a, const DragonBonesData& b) {
     Diff d;
     d.where = "data";
@@ -370,7 +391,13 @@
     d.where = "data";
     d.eqv("armatures", a.armatures.size(), b.armatures.size());
     // The dropped count is exact because note increments count even after it stops writing.
-    if (d.count > 12) d.out << "... " << (d.count - 12) << " more\n";
+    if (d.count > 12) {
+        d.out << "... " << (d.count - 12) << " more\n";
+        for (std::size_t i = 0; i < d.dropped.size() && i < 12; ++i) {
+            d.out << "    " << d.dropped[i].where << ": " << d.dropped[i].count << "\n";
+        }
+        if (d.dropped.size() > 12) d.out << "    and " << (d.dropped.size() - 12) << " more labels\n";
+    }
     return d.out.str();
 }
 
